The schema tests cover only a few hand-picked facts about the IFC2X3 and IFC4X3_ADD2 tables. A bad entity, a lookup that misses one name, or a subtype whose inherited attributes are out of order could go unnoticed there. Please have the tests go over each entity of all three schemas, and over the enumerations and defined types its attributes use, including lower-case lookups of entity, type and schema names. The IFC4 comparison with its source file should also catch differently spelled names, repeated rows, and rows with more attributes than the table.

The tests treat the three schema tables very unevenly. IFC4 gets a row-by-row comparison with the entity file named by IFC4_ENTITIES_FILE, while IFC2X3 and IFC4X3_ADD2 are checked through the facts in the version loops and a few direct lookups. Those loops do run over every version, but each iteration asks about entities chosen by hand. An error in an entity that nobody chose is invisible in two of the three tables.

The obvious remedy is to repeat the file comparison for the other two versions. That would need a path for each further entity file, and this test only has IFC4_ENTITIES_FILE to work with. Supplying more paths is a build matter outside this test. What I can do here is check each table against the promises that the Schema interface makes about it, because those need no second source.

Several of these promises apply to every entity. FindEntity accepts a name in any case, so an entity's Name, its UpperName and a lower-case spelling must all lead back to the same id. FindAttribute takes the exact spelling and returns the slot, so each attribute name must lead back to its own position. An entity counts as a subtype of itself and of its supertype, and the supertype must not count as a subtype of the entity.

The most valuable promise is that inherited attributes come first in an attribute list. STEP data is positional, so a subtype whose inherited attributes are shifted by one would be read wrongly without any error. I can check this for each entity with a valid supertype: I take the supertype's attribute names, cut the entity's list to the same length and compare the two. For IfcWall in IFC4X3_ADD2, the supertype is IfcBuiltElement, so the first names of the wall's list must be exactly those of IfcBuiltElement.

I compare only the names in that prefix, not the types or the optional flags. EXPRESS lets a subtype re-declare an inherited attribute, for example with a narrower type, and such an attribute keeps its place in the list. Comparing whole definitions would therefore risk rejecting correct tables. Comparing names still catches a missing, extra or reordered inherited attribute, which is the failure that matters for positional data.

Walking the entities is simple, because an EntityId is the position in the entity tables and EntityCount gives the upper bound. A small helper next to AttributeNames can build the list of ids, with the same narrowing to std::int16_t that AttributeNames already does for slots. Two sweeps need this list, so a shared helper is better than repeating the cast. The lower-casing helper is equally small and goes through unsigned char, as std::tolower requires.

Enumerations and defined types are harder to walk, because Schema offers lookups for them but no count or iteration. The header also declares the raw tables in the detail namespace, but testing through them would bypass the lookups I want to exercise. The type names of the attributes are a natural way in: I look each one up and handle it if it is an enumeration or a defined type. Entities, selects, EXPRESS simple types and names ending in "[]" match neither lookup and are passed over.

For each enumeration found this way, I expect at least one item, no defined type of the same name, a false IsStringType, and Contains to accept each item in lower case. For each defined type, IsStringType must agree with whether the underlying text starts with STRING. IfcLabel has the underlying type STRING(255), so I have to compare the prefix and not the whole text. Types that no attribute uses directly stay outside this sweep, and the comments should say that the sweep goes through attribute types.

A sweep that filters its input can pass without checking anything. If both type lookups always returned null, each branch would be skipped and the test would be green. I therefore count the enumerations and the defined types met in each schema and require both counts to be above zero. The entity sweep applies no such filter, since it checks each id below EntityCount.

The IFC4 file comparison has weaknesses of its own. It finds the entity of a row with FindEntity, which ignores case, and then only checks that the result is valid. Suppose a row says IFCWALL while the table says IfcWall: the lookup succeeds and the spelling difference goes unreported at that point. Comparing schema.Name(entity) with the row's name turns this into a failure that shows both spellings.

The second weakness is admitted by the comment above the final count check, which holds only as long as the rows name distinct entities. Take a file that lists IfcWall twice and omits one entity that the table holds. Both wall rows are found, rows still equals EntityCount, and the omission passes. With one flag per entity, the second IfcWall row fails with a message that it is listed twice. The assumption then becomes something the test checks, and the comment has to say so.

The third weakness is in the attribute loop, which calls schema.Attribute for each slot the row lists. That function requires a slot of the given entity and asserts it. If a row lists nine attributes and the table holds eight, the ninth pass uses slot 8 and breaks the precondition before the later count comparison can report anything. An ASSERT_LT on the slot before the call stops the test with the entity and attribute names instead, which is right because no valid definition exists to compare with.

The schema version lookup deserves the same treatment of case. FindSchemaVersion is documented to accept upper or lower case, yet the loop only passes the result of SchemaName, which is upper case. With the lower-casing helper at hand, one more expectation per version covers "ifc2x3", "ifc4" and "ifc4x3_add2", each of which must give the same version as its upper-case form.

Failures in a sweep over whole tables need context, because an unequal slot number says little by itself. SCOPED_TRACE with the schema name, and in the entity sweep also with the entity name, puts that context on each message. The existing checks all stay as they are, and the opening description of the tests has to mention the sweeps and the distinct rows. I expect the extra running time to be negligible, since these are in-memory lookups over static tables.

@@ -1,18 +1,23 @@
 /*
  * Checks the schema tables for IFC2X3, IFC4 and IFC4X3_ADD2 through the Schema interface: version
  * names, entity lookup, inheritance, attribute slots, enumerations and defined types. Most checks
- * run in a loop over every supported version, so each such fact must hold in all three tables. The
- * last test reads the tab-separated IFC4 entity file named by IFC4_ENTITIES_FILE and compares each
- * row with the generated table. It then requires the file's row count to equal the table's entity
- * count.
+ * run in a loop over every supported version, so each such fact must hold in all three tables. Two
+ * tests walk each table as a whole: one takes every entity with its names, supertype and attributes,
+ * the other the enumerations and defined types that attributes have as their type. The last test
+ * reads the tab-separated IFC4 entity file named by IFC4_ENTITIES_FILE and compares each row with
+ * the generated table. It requires the rows to name distinct entities and the file's row count to
+ * equal the table's entity count.
  */
 #include "ifc/schema/Schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ifc {
@@ -32,9 +37,28 @@
   return names;
 }
 
+// Lists every entity of a schema in table order; an EntityId is the position in the entity tables.
+std::vector<EntityId> AllEntities(const Schema& schema) {
+  std::vector<EntityId> entities;
+  for (std::size_t i = 0; i < schema.EntityCount(); ++i) {
+    entities.push_back(EntityId{static_cast<std::int16_t>(i)});
+  }
+  return entities;
+}
+
+// The text in lower case, a spelling that no table holds, for the lookups that take any case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
 TEST(Schema, FileSchemaNamesMapToTheirSchema) {
   for (const SchemaVersion version : AllVersions) {
     EXPECT_EQ(FindSchemaVersion(SchemaName(version)), version);
+    EXPECT_EQ(FindSchemaVersion(Lower(SchemaName(version))), version);
     EXPECT_EQ(Schema::Get(version).Version(), version);
   }
   // A name without the ADD2 suffix is still taken as IFC4X3_ADD2, while an unknown name such as
@@ -74,6 +98,38 @@
   EXPECT_TRUE(ifc4x3.Attribute(ifc4x3.ifcRelDefinesByProperties, AttributeSlot{4}).aggregate);  // RelatedObjects
 }
 
+// Walks each table as a whole, so that entities no other test names are checked as well.
+TEST(Schema, EveryEntityIsFoundByNameAndExtendsItsSupertype) {
+  for (const SchemaVersion version : AllVersions) {
+    SCOPED_TRACE(SchemaName(version));
+    const Schema& schema = Schema::Get(version);
+    for (const EntityId entity : AllEntities(schema)) {
+      const std::string name(schema.Name(entity));
+      SCOPED_TRACE(name);
+      for (const std::string& spelling : {name, std::string(schema.UpperName(entity)), Lower(name)}) {
+        EXPECT_EQ(schema.FindEntity(spelling).value, entity.value) << spelling;
+      }
+      std::vector<std::string> attributes = AttributeNames(schema, entity);
+      for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(schema.FindAttribute(entity, attributes[i]).value, static_cast<std::int16_t>(i)) << attributes[i];
+      }
+      EXPECT_TRUE(schema.IsSubtypeOf(entity, entity));
+      const EntityId supertype = schema.Supertype(entity);
+      if (!supertype.Valid()) {
+        continue;
+      }
+      EXPECT_TRUE(schema.IsSubtypeOf(entity, supertype));
+      EXPECT_FALSE(schema.IsSubtypeOf(supertype, entity));
+      // The inherited attributes come first, in the supertype's order. Only names are compared, as
+      // a subtype may re-declare an inherited attribute.
+      const std::vector<std::string> inherited = AttributeNames(schema, supertype);
+      ASSERT_GE(attributes.size(), inherited.size());
+      attributes.resize(inherited.size());
+      EXPECT_EQ(attributes, inherited);
+    }
+  }
+}
+
 TEST(Schema, EnumerationsAndDefinedTypesAreFoundInAnyCase) {
   // Enumeration names and their values are both matched in any case.
   const EnumerationDef* walls = Schema::Get(SchemaVersion::Ifc2x3).FindEnumeration("ifcwalltypeenum");
@@ -104,12 +160,47 @@
   EXPECT_TRUE(label->isValue);
 }
 
+// Reaches the enumerations and defined types through the attributes that have them as their type.
+TEST(Schema, AttributeTypesAreConsistentEnumerationsAndDefinedTypes) {
+  for (const SchemaVersion version : AllVersions) {
+    SCOPED_TRACE(SchemaName(version));
+    const Schema& schema = Schema::Get(version);
+    std::size_t enumerations = 0;
+    std::size_t definedTypes = 0;
+    for (const EntityId entity : AllEntities(schema)) {
+      for (std::size_t i = 0; i < schema.AttributeCount(entity); ++i) {
+        const std::string type = schema.Attribute(entity, AttributeSlot{static_cast<std::int16_t>(i)}).type;
+        const DefinedTypeDef* definedType = schema.FindDefinedType(Lower(type));
+        if (const EnumerationDef* enumeration = schema.FindEnumeration(Lower(type))) {
+          ++enumerations;
+          EXPECT_EQ(definedType, nullptr) << type;
+          EXPECT_FALSE(schema.IsStringType(type)) << type;
+          EXPECT_GT(enumeration->itemCount, 0u) << type;
+          for (std::size_t item = 0; item < enumeration->itemCount; ++item) {
+            EXPECT_TRUE(enumeration->Contains(Lower(enumeration->items[item]))) << type;
+          }
+        }
+        if (definedType != nullptr) {
+          ++definedTypes;
+          // A width may follow, as in "STRING(255)".
+          const bool isString = std::string(definedType->underlying).rfind("STRING", 0) == 0;
+          EXPECT_EQ(schema.IsStringType(definedType->name), isString) << type;
+        }
+      }
+    }
+    // Lookups that find nothing would skip every check above.
+    EXPECT_GT(enumerations, 0u);
+    EXPECT_GT(definedTypes, 0u);
+  }
+}
+
 // The generated IFC4 table says what the committed table it was made from says, row by row.
 TEST(Schema, Ifc4TableMatchesItsSource) {
   const Schema& schema = Schema::Get(SchemaVersion::Ifc4);
   std::ifstream file(IFC4_ENTITIES_FILE);
   ASSERT_TRUE(file) << IFC4_ENTITIES_FILE;
   std::size_t rows = 0;
+  std::vector<bool> listed(schema.EntityCount(), false);  // by entity: whether a row named it
   for (std::string line; std::getline(file, line);) {
     // Skips blank lines, lines starting with '#', and the heading row, which begins with "entity"
     // and a tab.
@@ -126,12 +217,18 @@
     std::getline(fields, attributes, '\t');
     const EntityId entity = schema.FindEntity(name);
     ASSERT_TRUE(entity.Valid()) << name;
+    // The lookup takes any case, so the spelling needs a check of its own.
+    EXPECT_EQ(schema.Name(entity), name);
+    EXPECT_FALSE(listed[entity.Index()]) << name << " is listed twice";
+    listed[entity.Index()] = true;
     EXPECT_EQ(supertype == "-" ? "" : supertype,
               schema.Supertype(entity).Valid() ? schema.Name(schema.Supertype(entity)) : "");
     EXPECT_EQ(schema.IsAbstract(entity), abstract == "1") << name;
     std::istringstream list(attributes);
     std::int16_t slot = 0;
     for (; list >> attribute; ++slot) {
+      // Attribute() takes only slots the entity has, so a row with more attributes stops here.
+      ASSERT_LT(static_cast<std::size_t>(slot), schema.AttributeCount(entity)) << name << " " << attribute;
       const AttributeDef& def = schema.Attribute(entity, AttributeSlot{slot});
       // Everything after the last ':' is the flags, so an entry "Tag:IfcIdentifier:o" gives flags
       // "o" and leaves "Tag:IfcIdentifier:" to compare with the table's name and type.
@@ -147,8 +244,8 @@
     EXPECT_EQ(schema.AttributeCount(entity), static_cast<std::size_t>(slot)) << name;
     ++rows;
   }
-  // Equal counts, with each row found above, leave no entity in the table that the file does not
-  // list, as long as the rows name distinct entities.
+  // Equal counts, with each row found above and no entity listed twice, leave no entity in the
+  // table that the file does not list.
   EXPECT_EQ(rows, schema.EntityCount());
 }
 
